The preset tests spell out the same mechanics again and again. An edit of module 0's live value repeats the sender each time, and the module's settings are reached in three different ways. Every parameter change sent to a program repeats the full message with its constant arguments, and the XML documents repeat their declaration and root element. The names and numbers that a test is about get lost in this. Please give these steps one short, shared form for the fixture tests and the preset switching tests, while every existing check keeps its expected value.

These tests rest on one idea: a value that a program stores is proved by moving the live value elsewhere, activating the program or selecting its preset, and reading the number that comes back. In the present lines each of those steps carries more mechanics than meaning. An edit is `upper().setFloat("Cutoff", -6.0f, Sender::kEditor)`, where only the name and the number belong to the test.

The first cause is that module 0's settings have no common access path. The fixture tests go through `upper()`, the two `PresetSwitch` tests each keep a local `Settings& settings`, and the bank test also writes `source->getModule(0)->getSettings()->setFloat(...)` in full for its source plugin. All three forms reach the same kind of object, but a reader has to check that each time. `upper()` cannot serve the `PresetSwitch` tests, because it is a member of `PresetTest` and is bound to the fixture's own plugin.

I therefore want free functions that take the plugin as an argument. `liveValue` reads a parameter of module 0 and `editValue` sets it with `Sender::kEditor`. A fixture test passes `*plugin`, and the bank test passes `*source` or `*target`, which also makes it obvious which of its two plugins is edited. With these in place `upper()` has no remaining purpose, so it goes, and so do both `settings` locals.

Moving the `PresetSwitch` tests into the fixture is the other obvious route, but it does not fit. The first of them builds its world from `specificationWithZoneValue()`, while the fixture probably builds its plugin from the default specification. The bank test needs two plugins in one world. Functions that accept any plugin cover both cases without changing how a test is set up.

The second repetition is selecting a preset and then reading a value. It occurs three times in the loop of the first `PresetSwitch` test, once at the end of the bank test and once after the document has been read into preset 7. `valueAfterSelecting` does both steps and returns the number. The selection then stands inside the check, so a failing expectation prints an expression with the preset index in it, where today it prints only `settings.getFloat(c.name)`. Having a side effect inside a check is acceptable here because `EXPECT_FLOAT_EQ` evaluates each argument once, and the function's name says that it selects.

The Cutoff row of that loop shows that the sequence is unchanged. Today preset 0 is selected and set to 7, preset 1 is selected and must read 0, and it is then set to -4. Selecting preset 0 must give 7 again, and selecting preset 1 must give -4. In the new form the calls to `selectPreset` still run in the order 0, 1, 0, 1, with the same edits between them, and the checks still expect 0, 7 and -4. The Pan row follows the same path with 0.5, 0.25 and 0.875.

The third repetition is the parameter message. Three times the test writes `ParameterMessage(resonance, Code::kParameterValue, ..., 0, 0, ..., 2)`, and only the name, the value and the receiving program differ. `sendChange` takes exactly those three and returns what `receive` answers, so `EXPECT_TRUE` stays in the test. I put it in the fixture because only fixture tests send such messages and it needs the fixture's plugin.

One detail of `sendChange` needs a comment. The message named "Nothing" is sent today with the Resonance parameter as its sender, so the name in the message and the sender disagree on purpose. If the helper looked the sender up by the given name, that case would probably carry a null parameter and test something else. The helper therefore always uses "Resonance" as the sender. It finds it through `parameterOf`, which the test support already offers and which makes the same `getParameter` call on module 0's settings.

The first half of that test shows the effect with values. The live Resonance is set to 0.75, and the program accepts a message with 0.75 and then one named "Nothing" with 0.5. The live value moves to 0.125, and activation must bring back 0.75. The second half uses 0.125 as the stored value and 0.5 as the value to move away to. In both forms the same messages arrive in the same order, so the expected results are again 0.75 and 0.125.

The documents are the last repetition. Each one wraps its content in the XML declaration and a root `dict`, and needs an explicit `std::string` because `Dictionary` refuses a bare character pointer. `documentOf` takes the elements and adds the wrapper. The elements themselves stay in the tests, including `file-format` where it is given, since leaving it out is part of what the emptied program's document looks like.

That emptied document is the one place where the text itself changes. Today it is `<dict/>`, and `documentOf()` without an argument produces `<dict></dict>`. For an XML parser both are a root element without children, so the program still reads a document that gives it no values. I use a default argument for this, so that the call says plainly that nothing is in the document. The document with the zone "S-C" and the one with Cutoff 7 keep the same elements in the same order and differ only in where the string literals break.

I considered going further and folding the whole pattern of moving the value, activating and checking into one function. I decide against it. The activation test checks between those steps that the live Cutoff is still 2 after the stored 7 has been read, and a combined function would hide that point or need an extra switch. Keeping the `EXPECT_` macros in the tests also keeps the reported line at the failing case and not inside a shared function.

There are few edge cases. The settings are now looked up on every call, where the `PresetSwitch` tests held one reference across preset switches. The module owns its settings for its whole life and these tests swap no modules, so both ways reach the same object. A missing module would be dereferenced just as it is today. The names are passed as `const char*`, which suits both the literals and `Case::name`, and also works for Pan, because zone-scope values are read through the same settings.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each present expectation survives with its number: -6 and 0.25 after preset 7 is selected, 2, 7 and 0.5 around the activation, 0.75 and 0.125 for the stored changes, the loop's six checks, and 3 for the bank. The comments that explain why a value is moved stay beside the steps they describe, and they remain true.

@@ -20,10 +20,36 @@
 
 namespace {
 
+// Module 0's live value of the parameter: what is set now, whatever the programs store.
+float liveValue(const Plugin& plugin, const char* name) {
+    return plugin.getModule(0)->getSettings()->getFloat(name);
+}
+
+// Changes module 0's live value of the parameter with the editor as the sender.
+void editValue(const Plugin& plugin, const char* name, float value) {
+    plugin.getModule(0)->getSettings()->setFloat(name, value, Sender::kEditor);
+}
+
+// Selects the preset, then reads the live value that the selection leaves in module 0.
+float valueAfterSelecting(Plugin& plugin, int preset, const char* name) {
+    plugin.selectPreset(preset);
+    return liveValue(plugin, name);
+}
+
+// A document whose root "dict" holds the given elements; without any, the root is empty.
+Dictionary documentOf(const std::string& elements = std::string()) {
+    return Dictionary("<?xml version=\"1.0\"?><dict>" + elements + "</dict>");
+}
+
 class PresetTest : public testing::Test {
 protected:
-    // Module 0's settings, through which the tests set and read the module-scope parameters.
-    Settings& upper() { return *plugin->getModule(0)->getSettings(); }
+    // Sends the program a parameter change of that name and value and returns its answer. The sender
+    // is always module 0's "Resonance", so a message can also carry a name that no parameter has.
+    bool sendChange(Program& program, const char* name, float value) {
+        Parameter* resonance = parameterOf(*plugin, 0, "Resonance");
+        return program.receive(
+            ParameterMessage(resonance, Code::kParameterValue, name, 0, 0, value, 2));
+    }
     // Dereferences the program, so module must be 0 or 1; any other index gets a null program.
     ZoneManager& zonesOf(const Preset& preset, int module) {
         return *preset.getProgram(module)->getZoneManager();
@@ -60,8 +86,8 @@
 TEST_F(PresetTest, APresetWrittenAndReadKeepsIdentifierNameValuesAndZones) {
     Preset& source = *plugin->getPreset(4);
     source.setName("Strings");
-    upper().setFloat("Cutoff", -6.0f, Sender::kEditor);
-    upper().setFloat("Drive", 0.25f, Sender::kEditor);
+    editValue(*plugin, "Cutoff", -6.0f);
+    editValue(*plugin, "Drive", 0.25f);
     source.getProgram(0)->init();
     zonesOf(source, 1).createZone(KeyRange(40, 52), "S-A");
     zonesOf(source, 1).createZone(KeyRange(53, 70), "S-B");
@@ -81,10 +107,9 @@
 
     // Moving Cutoff away from -6 lets the selection below show that the read values, including the
     // earlier edits, are applied.
-    upper().setFloat("Cutoff", 1.0f, Sender::kEditor);
-    plugin->selectPreset(7);
-    EXPECT_FLOAT_EQ(upper().getFloat("Cutoff"), -6.0f);
-    EXPECT_FLOAT_EQ(upper().getFloat("Drive"), 0.25f);
+    editValue(*plugin, "Cutoff", 1.0f);
+    EXPECT_FLOAT_EQ(valueAfterSelecting(*plugin, 7, "Cutoff"), -6.0f);
+    EXPECT_FLOAT_EQ(liveValue(*plugin, "Drive"), 0.25f);
 }
 
 TEST_F(PresetTest, MissingModuleItemsClearTheZonesOfTheRemainingProgramsButKeepTheirValues) {
@@ -93,10 +118,9 @@
     zonesOf(preset, 1).createZone(KeyRange(40, 52), "S-B");
     const Dictionary storedBefore = preset.getProgram(1)->getValues();
     // Names only one module with one zone, and gives no name or parameters.
-    const Dictionary document(std::string(
-        "<?xml version=\"1.0\"?><dict><file-format value=\"0.7.0\"/><id value=\"abcd\"/><modules><module>"
-        "<zones><zone><id value=\"S-C\"/><min value=\"36\"/><max value=\"38\"/>"
-        "</zone></zones></module></modules></dict>"));
+    const Dictionary document = documentOf(
+        "<file-format value=\"0.7.0\"/><id value=\"abcd\"/><modules><module><zones><zone>"
+        "<id value=\"S-C\"/><min value=\"36\"/><max value=\"38\"/></zone></zones></module></modules>");
     // The result is not checked; only the state after reading matters here.
     preset.read(document);
     EXPECT_EQ(preset.getId(), "abcd");
@@ -132,46 +156,41 @@
 
 TEST_F(PresetTest, ActivationResetsWhatTheStoredValuesLack) {
     Program& program = *plugin->getPreset(0)->getProgram(0);
-    program.read(Dictionary(std::string(
-        "<?xml version=\"1.0\"?><dict><file-format value=\"0.7.0\"/><parameters><Cutoff value=\"7\"/>"
-        "</parameters></dict>")));
-    upper().setFloat("Drive", 0.875f, Sender::kEditor);
+    program.read(documentOf("<file-format value=\"0.7.0\"/>"
+                            "<parameters><Cutoff value=\"7\"/></parameters>"));
+    editValue(*plugin, "Drive", 0.875f);
     // These live edits come after the read, showing that reading alone does not apply the stored
     // values.
-    upper().setFloat("Cutoff", 2.0f, Sender::kEditor);
+    editValue(*plugin, "Cutoff", 2.0f);
     // Reading stores the values; they reach the parameters at the next activation.
-    EXPECT_FLOAT_EQ(upper().getFloat("Cutoff"), 2.0f);
+    EXPECT_FLOAT_EQ(liveValue(*plugin, "Cutoff"), 2.0f);
     program.activate();
-    EXPECT_FLOAT_EQ(upper().getFloat("Cutoff"), 7.0f);
+    EXPECT_FLOAT_EQ(liveValue(*plugin, "Cutoff"), 7.0f);
     // Drive, absent from the stored parameters, is reset to 0.5 rather than keeping 0.875.
-    EXPECT_FLOAT_EQ(upper().getFloat("Drive"), 0.5f);
+    EXPECT_FLOAT_EQ(liveValue(*plugin, "Drive"), 0.5f);
 }
 
 TEST_F(PresetTest, AProgramStoresTheParameterChangesItIsGiven) {
     Program& program = *plugin->getPreset(0)->getProgram(0);
-    upper().setFloat("Resonance", 0.75f, Sender::kEditor);
-    Parameter* resonance = upper().getParameter("Resonance");
-    EXPECT_TRUE(
-        program.receive(ParameterMessage(resonance, Code::kParameterValue, "Resonance", 0, 0, 0.75f, 2)));
-    EXPECT_TRUE(
-        program.receive(ParameterMessage(resonance, Code::kParameterValue, "Nothing", 0, 0, 0.5f, 2)));
+    editValue(*plugin, "Resonance", 0.75f);
+    EXPECT_TRUE(sendChange(program, "Resonance", 0.75f));
+    EXPECT_TRUE(sendChange(program, "Nothing", 0.5f));
     // A window mouse message is not a parameter change, so the program refuses it.
     EXPECT_FALSE(program.receive(Message(nullptr, kKindWindow, Code::kLeftDown, 0)));
     // Moving the live value lets activation show the stored 0.75.
-    upper().setFloat("Resonance", 0.125f, Sender::kEditor);
+    editValue(*plugin, "Resonance", 0.125f);
     program.activate();
-    EXPECT_FLOAT_EQ(upper().getFloat("Resonance"), 0.75f);
+    EXPECT_FLOAT_EQ(liveValue(*plugin, "Resonance"), 0.75f);
 
     // A program whose values were emptied gets its "parameters" back with the first change.
     Program& other = *plugin->getPreset(1)->getProgram(0);
     // An empty dict leaves the program with no stored values at all.
-    other.read(Dictionary(std::string("<?xml version=\"1.0\"?><dict/>")));
-    upper().setFloat("Resonance", 0.125f, Sender::kEditor);
-    EXPECT_TRUE(
-        other.receive(ParameterMessage(resonance, Code::kParameterValue, "Resonance", 0, 0, 0.125f, 2)));
-    upper().setFloat("Resonance", 0.5f, Sender::kEditor);
+    other.read(documentOf());
+    editValue(*plugin, "Resonance", 0.125f);
+    EXPECT_TRUE(sendChange(other, "Resonance", 0.125f));
+    editValue(*plugin, "Resonance", 0.5f);
     other.activate();
-    EXPECT_FLOAT_EQ(upper().getFloat("Resonance"), 0.125f);
+    EXPECT_FLOAT_EQ(liveValue(*plugin, "Resonance"), 0.125f);
 }
 
 TEST_F(PresetTest, ProgramsAreReachedInRangeOnlyAndLetGoOfTheirZonesOnExit) {
@@ -205,7 +224,6 @@
 TEST(PresetSwitch, EditsMadeWhileAPresetPlaysAreThereWhenItComesBack) {
     InstanceWorld world(specificationWithZoneValue());
     auto plugin = world.makePlugin();
-    Settings& settings = *plugin->getModule(0)->getSettings();
     // A current zone in both presets holds the zone values.
     for (int preset : {1, 0}) {
         plugin->selectPreset(preset);
@@ -220,15 +238,12 @@
     // must come back on every switch.
     for (const Case& c : {Case{"Cutoff", 0.0f, 7.0f, -4.0f}, Case{"Pan", 0.5f, 0.25f, 0.875f}}) {
         plugin->selectPreset(0);
-        settings.setFloat(c.name, c.inFirst, Sender::kEditor);
-        plugin->selectPreset(1);
+        editValue(*plugin, c.name, c.inFirst);
         // Preset 1 has not been edited for this value yet, so it still shows the default.
-        EXPECT_FLOAT_EQ(settings.getFloat(c.name), c.initial) << c.name;
-        settings.setFloat(c.name, c.inSecond, Sender::kEditor);
-        plugin->selectPreset(0);
-        EXPECT_FLOAT_EQ(settings.getFloat(c.name), c.inFirst) << c.name;
-        plugin->selectPreset(1);
-        EXPECT_FLOAT_EQ(settings.getFloat(c.name), c.inSecond) << c.name;
+        EXPECT_FLOAT_EQ(valueAfterSelecting(*plugin, 1, c.name), c.initial) << c.name;
+        editValue(*plugin, c.name, c.inSecond);
+        EXPECT_FLOAT_EQ(valueAfterSelecting(*plugin, 0, c.name), c.inFirst) << c.name;
+        EXPECT_FLOAT_EQ(valueAfterSelecting(*plugin, 1, c.name), c.inSecond) << c.name;
     }
 }
 
@@ -236,23 +251,21 @@
     InstanceWorld world;
     auto source = world.makePlugin();
     // This 3 is what the bank holds for preset 0, as the last check shows.
-    source->getModule(0)->getSettings()->setFloat("Cutoff", 3.0f, Sender::kEditor);
+    editValue(*source, "Cutoff", 3.0f);
     // Preset 0 stays empty: reading makes preset 2 current, leaving preset 0.
     source->getPreset(2)->getProgram(1)->getZoneManager()->createZone(KeyRange(40, 60), "S-X");
     Dictionary bank;
     source->writeState(bank, false);
 
     auto target = world.makePlugin();
-    Settings& settings = *target->getModule(0)->getSettings();
     // An edit on the target before reading, which the bank's values must override.
-    settings.setFloat("Cutoff", 7.0f, Sender::kEditor);
+    editValue(*target, "Cutoff", 7.0f);
     ASSERT_TRUE(target->readState(bank));
     // The sampled zone in preset 2 is what makes that preset current after reading.
     ASSERT_EQ(target->getCurrentPresetIndex(), 2);
     // Switching back activates preset 0's values read from the bank: Cutoff is 3, not the 7 edited
     // before.
-    target->selectPreset(0);
-    EXPECT_FLOAT_EQ(settings.getFloat("Cutoff"), 3.0f);
+    EXPECT_FLOAT_EQ(valueAfterSelecting(*target, 0, "Cutoff"), 3.0f);
 }
 
 } // namespace
